A header directive's facts are split between two places: its name sits in one list, while its limits, wording and target setting sit in a chain of name tests inside `Apply`. The two must be kept in step by hand, and a name that is listed but not tested is silently read as `@packed`.

Please have each directive described once, so that a name cannot be known without a reading of its own. Accepted values, stored settings, messages and the handling of repeats must stay as they are. Calling `Apply` with an unlisted name becomes a programming error instead of being read as `@packed`.

The present code keeps two records of the same set of directives. `kNames`, together with `kSectionLevel`, answers `Knows`, and the chain of comparisons in `Apply` decides what each name means. The comment above `kNames` admits the weakness: a new name also needs its own branch in `Apply`, because whatever matches no earlier test is read as `@packed`.

That last point is what makes the duplication worth removing. Suppose someone adds "language" to `kNames` and forgets the branch. `Knows("language")` returns true, and `Apply` records the name through `SeenOnce`, passes every comparison and arrives at the yes/no code. The value "english" is then refused because it is neither yes nor no, which is merely confusing. The value "yes" is worse: it is accepted and sets `s.packed` to true, so a directive about one thing quietly changes another.

The cause is that the facts about a directive live in control flow. The bounds 0 and 18 for `scheme`, the capacity and plural for `info`, and the word order for `output` are all constants, but they appear as arguments scattered over eight return statements. I want them as data: one row per directive, holding its name, the kind of reading, the limits and the field that is filled. `Knows` and `Apply` then look up the same row, and there is no second list to forget.

The readings differ in what they need. A title needs a capacity and a noun for its messages, a list needs a plural and a maximum count as well, a number needs two bounds, and a word needs its list of words. One flat struct with every possible member would leave most members unused in each row and would need a separate tag to say which ones count. I prefer a small struct for each reading, held in a `std::variant`, so that a row can carry only the members its reading uses. The target setting becomes a pointer to a member of `BookSettings`, which also ties each reading to a field of the right type.

A table of function pointers is the other obvious choice, but it fits badly here. The functions that do the reading, such as `Number` and `Choice`, are private members of `HeaderDirectives`, so a free function in the anonymous namespace cannot call them. Changing the class declaration for that purpose is more than this cleanup deserves. With plain data in the rows, `Apply` still makes the calls itself, and the private functions keep their signatures.

For the dispatch I use `std::visit` with one lambda per reading, rather than a series of `std::get_if` tests. A series of tests would need a final case for whatever is left, which is the same trap in a smaller form. With `std::visit`, a new kind of reading that has no lambda does not compile. The lambdas are created inside the member function, so they may call the private members. The small `Overloaded` helper that combines them has an explicit deduction guide, so it does not depend on the compiler deducing the template arguments of an aggregate.

The order of work inside `Apply` matters and has to stay. A heading or info line records its name with `emplace`, which leaves an earlier entry alone, and is never treated as a repeat. Every other directive goes through `SeenOnce` before its value is read, so a refused value still counts as the one time it may be given. In the new code the question is whether the row holds a `ListRule`, instead of whether the name is "heading" or "info". Those are the two rows with that rule, so the same names take the same path.

`@section-level` needs care, because `Knows` accepts it only when `with_section_level_` is set, while `Apply` reads it without looking at that flag. I keep both halves of this. The row carries a `markdown_only` mark, which `Knows` combines with `with_section_level_`, and `Apply` ignores the mark. An object made without the section level therefore still answers false for that name, and all the other names are known to either kind of object.

The word list for `@output` has a subtlety of its own. `Choice` takes a `std::initializer_list`, and such a list only refers to an array that lives elsewhere. If the words were written directly inside a row, the row could end up referring to the array of a temporary that is already gone. I therefore give them a name at namespace scope, where the array lives as long as the program, and let the row copy the list object. The stored number is still the word's place in the list, so the comment that warns against reordering moves to that constant.

`@packed` remains a reading apart, because its field is a `bool` and its stored value is the reverse of the word's index. "yes" has index 0 and must give true. Its lambda keeps the local `answer` and the comparison with 0. Treating it as an ordinary word list would store 0 for "yes", which is the wrong way round, and the field's type would not match anyway.

Take the directive `scheme` with the value "19". Today the comparison for "scheme" calls `Number` with 0 and 18, and the refusal reads "@scheme must be a number from 0 to 18, not '19'". With the table, the row for "scheme" supplies the same 0 and 18 to the same function, so the message and its column are identical. With "18", both versions store 18 in `scheme`. For `output` with the value "file", both versions store 2, since "file" is third in the list and the index starts at 0.

One case does change, and it lies outside the contract. The comment on `Apply` already says that the name must be one that `Knows` accepts. Today an unlisted name falls through to the `@packed` reading, whereas with the table there is no row to read by. I state this with an `assert` rather than inventing a new refusal message for users, because it can only be a mistake in the calling code. The front block, the source parser and the code that reads `name=value` settings all ask `Knows` before they call `Apply`, so none of them reaches it.

Two comments have to follow the change. The description at the top says that `Apply` picks the reading by name, and it should point to the table instead. The note in `Number` justifies the cast to `uint8_t` by the bounds that `Apply` passes. Those bounds now stand in the rows, and the largest is still the 80 for `margin`, so the argument holds but must name the right place.

Tests should pin down the behaviour of each row, because a wrong member pointer of the right type would compile without complaint. `menu_style`, `scheme`, `margin`, `output_options` and `section_level` are all `uint8_t`, so applying each directive should be checked to set its own field and leave the other four alone. Beyond that, I would check both bounds of each number, "yes" and "no" for `packed`, and `Knows("section-level")` with and without the constructor flag. A refused `scheme` followed by a valid one should still be reported as a repeat, while a second `heading` is accepted and `given()` keeps the line of the first.

@@ -1,14 +1,17 @@
 /*
  * Checks the directives that describe a whole book and stores their values in the caller's
  * settings. A caller splits a line into name and value, asks whether the name is known, then
- * applies it; Apply picks the reading by name: text, list entry, number or word. Each Apply call
+ * applies it. The table kDirectives says for each name how its value is read (text, list entry,
+ * number, word, or yes and no), within which limits, and which setting it fills. Each Apply call
  * first notes the line, the column and the error target, which the private helpers use to report a
  * refusal. The record of names already given lasts as long as the object, so one object must serve
  * a whole header for repeats to be noticed.
  */
 #include "bind/header_directives.h"
 
+#include <cassert>
 #include <optional>
+#include <variant>
 
 #include "bind/text_line.h"
 #include "book/book_image.h"
@@ -17,12 +20,75 @@
 namespace quire {
 namespace {
 
-// A name added here also needs its own branch in Apply, where whatever matches no earlier test is
-// read as @packed.
-constexpr std::string_view kNames[] = {"title",  "heading", "info",   "menu-style",
-                                       "scheme", "margin",  "output", "packed"};
-constexpr std::string_view kSectionLevel = "section-level";
 constexpr int kDeepestHeading = 6;
+
+// The ways to read a value, each with its limits and the setting it fills. `what` and `plural`
+// are the words that messages use for the value.
+struct TextRule {
+  std::string BookSettings::*field;
+  const char* what;
+  int capacity;
+};
+// The only rule whose directive may be given more than once: up to `most` times.
+struct ListRule {
+  std::vector<std::string> BookSettings::*field;
+  const char* what;
+  const char* plural;
+  int capacity;
+  size_t most;
+};
+struct NumberRule {
+  uint8_t BookSettings::*field;
+  int lowest;
+  int highest;
+};
+struct WordRule {
+  uint8_t BookSettings::*field;
+  std::initializer_list<std::string_view> words;
+};
+struct YesNoRule {
+  bool BookSettings::*field;
+};
+
+struct Directive {
+  std::string_view name;
+  std::variant<TextRule, ListRule, NumberRule, WordRule, YesNoRule> rule;
+  bool markdown_only = false;  // known only to an object made with the section level
+};
+
+// The stored number is the word's place in this list: none 0, print 1, file 2, both 3. Changing
+// the order would change what is stored. The list has a name because a row only refers to its words.
+constexpr std::initializer_list<std::string_view> kOutputWords = {"none", "print", "file", "both"};
+
+// Everything that sets one directive apart from another; Knows and Apply both go by these rows.
+constexpr Directive kDirectives[] = {
+    {"title", TextRule{&BookSettings::title, "title", kTitleCapacity}},
+    {"heading", ListRule{&BookSettings::headings, "heading", "headings", kHeadingCapacity, kMaxHeadings}},
+    {"info",
+     ListRule{&BookSettings::info_lines, "info line", "info lines", kInfoLineCapacity, kMaxInfoLines}},
+    {"menu-style", NumberRule{&BookSettings::menu_style, 1, 3}},
+    {"scheme", NumberRule{&BookSettings::scheme, 0, 18}},
+    {"margin", NumberRule{&BookSettings::margin, 0, 80}},
+    {"output", WordRule{&BookSettings::output_options, kOutputWords}},
+    {"packed", YesNoRule{&BookSettings::packed}},
+    {"section-level", NumberRule{&BookSettings::section_level, 1, kDeepestHeading}, true},
+};
+
+// The row for `name`, or null when there is none.
+const Directive* FindDirective(std::string_view name) {
+  for (const Directive& directive : kDirectives) {
+    if (name == directive.name) return &directive;
+  }
+  return nullptr;
+}
+
+// Joins one lambda per rule into a visitor; a rule without a lambda does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // A whole number from lowest to highest written in decimal digits only.
 std::optional<int> SmallNumber(std::u32string_view value, int lowest, int highest) {
@@ -67,44 +133,48 @@
     : settings_(settings), with_section_level_(with_section_level) {}
 
 bool HeaderDirectives::Knows(std::string_view name) const {
-  for (const std::string_view known : kNames) {
-    if (name == known) return true;
-  }
-  return with_section_level_ && name == kSectionLevel;
-}
-
-// The name must be one that Knows accepts, as no check is made here. A false return means the
-// error has been filled in and the caller should stop.
+  const Directive* directive = FindDirective(name);
+  return directive != nullptr && (with_section_level_ || !directive->markdown_only);
+}
+
+// The name must be one that Knows accepts: without a row in kDirectives there is nothing to read
+// it by. A false return means the error has been filled in and the caller should stop.
 bool HeaderDirectives::Apply(const std::string& name, std::u32string_view value, int line, int value_column,
                              Diagnostic& error) {
   line_ = line;
   value_column_ = value_column;
   error_ = &error;
-  BookSettings& s = settings_;
-  if (name == "heading" || name == "info") {
+  const Directive* directive = FindDirective(name);
+  assert(directive != nullptr);
+  // The name is recorded before its value is read, so even a refused value counts as the one time
+  // it may be given.
+  if (std::holds_alternative<ListRule>(directive->rule)) {
     // A repeated emplace leaves the first entry alone, so given() keeps the line of the first
     // heading or info line.
     given_.emplace(name, line);
-    if (name == "heading")
-      return ListValue(value, "heading", "headings", kHeadingCapacity, kMaxHeadings, s.headings);
-    return ListValue(value, "info line", "info lines", kInfoLineCapacity, kMaxInfoLines, s.info_lines);
-  }
-  // The name is recorded before its value is read, so even a refused value counts as the one time
-  // it may be given.
-  if (!SeenOnce(name)) return false;
-  if (name == "title") return Value(value, "title", kTitleCapacity, s.title);
-  if (name == "menu-style") return Number(value, name, 1, 3, s.menu_style);
-  if (name == "scheme") return Number(value, name, 0, 18, s.scheme);
-  if (name == "margin") return Number(value, name, 0, 80, s.margin);
-  // The stored number is the word's place in this list: none 0, print 1, file 2, both 3. Changing
-  // the order would change what is stored.
-  if (name == "output") return Choice(value, name, {"none", "print", "file", "both"}, s.output_options);
-  if (name == kSectionLevel) return Number(value, name, 1, kDeepestHeading, s.section_level);
-  // The index of "yes" is 0, hence the comparison with 0 to get a true value.
-  uint8_t answer = 0;
-  if (!Choice(value, name, {"yes", "no"}, answer)) return false;
-  s.packed = answer == 0;
-  return true;
+  } else if (!SeenOnce(name)) {
+    return false;
+  }
+  BookSettings& s = settings_;
+  return std::visit(
+      Overloaded{
+          [&](const TextRule& rule) { return Value(value, rule.what, rule.capacity, s.*rule.field); },
+          [&](const ListRule& rule) {
+            return ListValue(value, rule.what, rule.plural, rule.capacity, rule.most, s.*rule.field);
+          },
+          [&](const NumberRule& rule) {
+            return Number(value, name, rule.lowest, rule.highest, s.*rule.field);
+          },
+          [&](const WordRule& rule) { return Choice(value, name, rule.words, s.*rule.field); },
+          [&](const YesNoRule& rule) {
+            // The index of "yes" is 0, hence the comparison with 0 to get a true value.
+            uint8_t answer = 0;
+            if (!Choice(value, name, {"yes", "no"}, answer)) return false;
+            s.*rule.field = answer == 0;
+            return true;
+          },
+      },
+      directive->rule);
 }
 
 bool HeaderDirectives::SeenOnce(const std::string& name) {
@@ -154,7 +224,7 @@
     return Fail(value_column_, "@" + name + " must be a number from " + std::to_string(lowest) + " to " +
                                    std::to_string(highest) + ", not '" + Utf8(value) + "'");
   }
-  // The bounds passed by Apply stay within 0 to 80, so the value fits the byte.
+  // The bounds in kDirectives stay within 0 to 80, so the value fits the byte.
   field = static_cast<uint8_t>(*n);
   return true;
 }
